When a timer thread gets real-time priority at a lower value than was asked for, the recorded outcome carries only the value obtained. Its detail does not say that a higher priority was wanted, or what held it back. An operator therefore cannot tell a capped priority from the intended one. The detail of such an outcome should state the wanted priority and the ceiling that applied.

raiseCurrentThread gives a thread the best real-time priority it can get, at most `wanted`, so a result below `wanted` is a normal success. The contract of setFifo says so for the direct route: it uses the process's rtprio limit when that is lower. The service has its own `maxPriority`, and askService probably asks for no more than that. Once a route has been tried, the code touches `detail` again only when `outcome.realtime()` is false, to put `directWhy` in front. A lowered real-time outcome goes straight on to be recorded, and at this point nothing compares its priority with `wanted`.

Take `wanted` 50 and an rtprio limit of 20. setFifo returns 20, and the outcome is recorded as Direct with priority 20 and its detail unchanged. With the new lines, the same detail ends in "; priority 50 was wanted, the process may set at most 20". For a service grant of 20 when 40 was wanted, the ending is "; priority 40 was wanted, RealtimeKit grants at most 20". If 40 is wanted and 40 is obtained, shortfallNote returns an empty string and the detail keeps its present text.

I add the text in raiseCurrentThread, after both routes have been tried, because `wanted` and the final outcome are both known there. Doing it inside each route would repeat the comparison. Reporting it from setFifo would mean using `why` on success, although its contract reserves `why` for the reason of a failure. A new field in PriorityOutcome would change the header for something that `detail` already covers, since that member is documented as how the thread got its priority. I also leave `describe()` alone, because it has no access to the wanted value.

The wording depends on the route, because the remedy does: a direct shortfall is a matter of the process's own limits, while the other ceiling belongs to RealtimeKit. For the direct route I write "the process may set at most" and do not name the rtprio limit, since a request above the SCHED_FIFO range is probably clamped as well, and that sentence holds in both cases. An outcome with route None also has a priority below any positive `wanted`, but its detail already holds the reasons of both routes, so shortfallNote adds nothing there. A `wanted` below the priority obtained adds nothing either.

The text has to be in place before the outcome is pushed to `m_outcomes` and emitted, so that weakestOutcome and outcomeKnown deliver the same detail. Ranking is not affected, because weakerThan is documented to go by route and priority. A test should pin down a lowered direct outcome, a lowered service grant, an outcome at exactly the wanted priority and one with route None. For the lowered cases it should check that the detail contains both numbers. Any existing check that compares the whole detail of a lowered grant still has to be looked for.

@@ -134,6 +134,35 @@
     qRegisterMetaType<kez::PriorityOutcome>();
 }
 
+namespace {
+
+// What to append to the detail of a real-time outcome whose priority is below the wanted one: the
+// wanted priority and the ceiling that applied, which differs by route. Empty when the wanted
+// priority was reached, and for None, whose detail already gives each route's reason.
+QString shortfallNote(const PriorityOutcome& outcome, int wanted) {
+    if (outcome.priority >= wanted)
+        return QString();
+    switch (outcome.route) {
+    case RealtimeRoute::Direct:
+        return QStringLiteral("; ") +
+               QCoreApplication::translate("kez::RealtimePriority",
+                                           "priority %1 was wanted, the process may set at most %2")
+                   .arg(wanted)
+                   .arg(outcome.priority);
+    case RealtimeRoute::Service:
+        return QStringLiteral("; ") +
+               QCoreApplication::translate("kez::RealtimePriority",
+                                           "priority %1 was wanted, RealtimeKit grants at most %2")
+                   .arg(wanted)
+                   .arg(outcome.priority);
+    case RealtimeRoute::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 PriorityOutcome RealtimePriorityChain::raiseCurrentThread(int wanted) {
     // The finest timer slack: a real-time thread's sleeps end on time anyway, a normal thread's
     // would otherwise end up to 50 us late.
@@ -152,6 +181,9 @@
         if (!outcome.realtime())
             outcome.detail = directWhy + QStringLiteral("; ") + outcome.detail;
     }
+    // A lowered priority still counts as real-time, so only the detail can tell that more was
+    // wanted.
+    outcome.detail += shortfallNote(outcome, wanted);
     {
         // The lock is released before the signal, so a slot connected directly that calls
         // weakestOutcome does not block on m_mutex.
